When the audio engine turns a control call down, nothing records it. A pad command with an id too long for its record, an instrument note with unusable arguments and a command that meets a full queue all vanish or end in a bare false. A hard stop that falls back on its flag leaves no trace either. Please have the log say that this happened and why, so that a silent pad or a hanging note can be explained afterwards. A jammed queue must not flood the log, the rendering side must not log, and return values stay as they are.

The functions here share a weakness: when a command cannot be posted, the reason is known at that moment and then lost. makePadCommand returns whatever padTrackId.assign answers, and its own comment says that a pad whose id does not fit gets no command at all. postQueued hands back the queue's bool. instrumentNoteOn folds five separate conditions into one return false, and instrumentNoteOff folds three. Whoever investigates a pad that does not stop has nothing to start from.

The overflow count helps only partly. The comment in postPadNoteOn explains that getCommandQueueOverflows adds the queue's own counter to padNoteOnOverflows, so a total exists. But a total does not say which kind of command was lost, and it does not cover a pad id that does not fit or a track id of 0, because those never get as far as the queue.

The place to log is where the refusal is decided, on the posting side. Logging builds strings and may write to a file, so it has no business on the rendering thread, which must not allocate or do I/O. The helper that writes the line therefore starts with QO_ASSERT_NOT_RENDERING_THREAD(), the check this code base already uses for such functions. I leave the applying side alone for the same reason.

I use juce::Logger::writeToLog, since the engine is already a JUCE class and the application can install whatever logger it wants behind that call. A new counter per reason would be an alternative, but it would need members and accessors declared in the header, and it would still not tie a refusal to a moment in the log. Free functions in the anonymous namespace keep the change inside this file.

For the kind of command I log the enum's numeric value. A table of names would read better in the log, but it would have to be kept in step with EngineCommandKind, and the comments on EngineCommand already describe its fields by kind number. The number is therefore enough to look the command up, and the reason text carries the rest.

The full queue needs care, because it is the one reason that can repeat rapidly. If the rendering side stops draining, each further call is refused, and a level slider alone could produce a long run of lines. I log only when the refusal count is a power of two. Refusals 1 to 5 then give lines at 1, 2 and 4, and a thousand refusals give ten lines, from 1 up to 512. Each line states the count, so the scale of the jam is still readable.

That count comes from getCommandQueueOverflows(), which is read after the refusal has been counted. In postQueued the post call has returned by then, so its lock is probably released and the log write does not hold up other posters there. In postPadNoteOn the call follows the fetch_add directly. If two threads are refused at the same moment, both may read the later total, so a power of two can be skipped or logged twice. For a diagnostic line that is harmless, and making it exact would cost more than it is worth.

The hard stop gets its own line in releaseAllVoices, separate from the thinned queue message. A refused hard stop is rare and important, and its own refusal may well fall on a count that is not a power of two. The line says that the next block takes the stop from the flag, so the reader knows that the stop was not lost. When the count does happen to be a power of two, the log holds both lines, which I accept. The store to releaseAllFallback keeps its value and memory order.

In instrumentNoteOn I replace the combined condition with a chain of tests in the same order: track id, empty key, plugin.isValid(), pluginProcessor, and finally the assign. The order matters for the reason that is reported, and keeping assign last means that the existing comment about copying the key last stays true. All five cases still return false before prepareInstrument is reached. With trackId 0 and a good key, the present code returns false with no trace, while the new code returns false and logs "refused: the track id is 0". instrumentNoteOff gets the same treatment for its three conditions.

For a pad, take an id text of 130 bytes that exceeds EngineCommandText::capacity. Today makePadCommand returns false and the control call ends without a sign. Afterwards it still returns false, and the log states that the pad id has 130 bytes and what the limit is. I log the length and not the text, since the length is the cause and an overlong text of unknown content does not belong in a log line. makePadCommand loses its noexcept, because building a string can throw in principle and termination would be a poor outcome for a diagnostic. These refusals are not thinned out: they point to a wrong id or argument in the caller, and each one is a separate call.

Callers should notice nothing but the new log lines. The desktop controller calls releasePadNote and stopPadPlayback without any result to inspect, so the log is the only place that tells the kind of a lost command and the reason. Those who do check a bool, such as the code that reports a full queue for a pad audition, get the same answer as before.

A test can install a juce::Logger that collects messages. It should pin down that an overlong pad id produces one line and leaves the queued count unchanged, that each unusable instrument argument produces its own reason together with false, and that five posts to a full queue log at counts 1, 2 and 4 on a fresh engine. It should also check that releaseAllVoices on a full queue always logs the fallback, including when the refusal count is 3. Accepted commands should log nothing.

@@ -10,21 +10,46 @@
 
 #include "audio/effects/ExternalPluginInsertProcessor.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <bit>
 
 namespace qo::audio
 {
 namespace
 {
-    /** A command for one pad; false when the pad's id text does not fit the record. */
+    /** Logs why a command was not posted, naming its kind by number as EngineCommand's comments
+        do. Building the line allocates, so this is for posting threads only.
+    */
+    void logRefusedCommand (EngineCommandKind kind, const juce::String& reason)
+    {
+        QO_ASSERT_NOT_RENDERING_THREAD();
+        juce::Logger::writeToLog ("Audio engine: command kind " + juce::String (static_cast<int> (kind)) +
+                                  " refused: " + reason);
+    }
+
+    /** Logs refusals 1, 2, 4, 8 and so on: a jammed queue refuses every call and would flood the log. */
+    void logFullQueue (EngineCommandKind kind, std::uint64_t refusals)
+    {
+        if (std::has_single_bit (refusals))
+            logRefusedCommand (kind, "the queue is full, refusals so far: " + juce::String (refusals));
+    }
+
+    /** A command for one pad; false, with a log line, when the pad's id text does not fit the record. */
     bool makePadCommand (EngineCommand& command, EngineCommandKind kind, const domain::PadTrackId& pad,
-                         bool liveOnly) noexcept
+                         bool liveOnly)
     {
         command.kind = kind;
         command.liveOnly = liveOnly;
         // The callers post only when this succeeds, so a pad whose id does not fit gets no command
         // at all.
-        return command.padTrackId.assign (pad.text());
+        if (command.padTrackId.assign (pad.text()))
+            return true;
+
+        logRefusedCommand (kind, "the pad id has " + juce::String (pad.text().size()) + " bytes, the limit is " +
+                                     juce::String (EngineCommandText::capacity));
+        return false;
     }
 } // namespace
 
@@ -33,12 +58,18 @@
 {
     // A live command must be heard at the device's current position, not after
     // audio that was already rendered ahead: the device thread takes over.
-    return commandQueue->post (command,
-                               [this, &command]
-                               {
-                                   if (command.requiresDeviceThread())
-                                       holdLiveRendering();
-                               });
+    const auto accepted = commandQueue->post (command,
+                                              [this, &command]
+                                              {
+                                                  if (command.requiresDeviceThread())
+                                                      holdLiveRendering();
+                                              });
+
+    // The queue has already counted this refusal.
+    if (! accepted)
+        logFullQueue (command.kind, getCommandQueueOverflows());
+
+    return accepted;
 }
 
 bool PadAuditionEngine::postCommand (const EngineCommand& command)
@@ -71,6 +102,7 @@
         // Counted here because the command never reaches the queue, whose own counter cannot see
         // it; getCommandQueueOverflows adds the two.
         padNoteOnOverflows.fetch_add (1, std::memory_order_relaxed);
+        logFullQueue (EngineCommandKind::padNoteOn, getCommandQueueOverflows());
         return false;
     }
 
@@ -185,7 +217,11 @@
     // A hard stop must work even when the queue is jammed: the next block takes
     // the flag instead.
     if (! postQueued (command))
+    {
         releaseAllFallback.store (true, std::memory_order_release);
+        // Logged every time, unlike the queue's other refusals.
+        juce::Logger::writeToLog ("Audio engine: hard stop not queued, the next block takes it from the flag");
+    }
 }
 
 bool PadAuditionEngine::instrumentNoteOn (std::uint64_t trackId, const std::string& instrumentKey,
@@ -195,11 +231,26 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     EngineCommand command;
 
+    const char* refusal = nullptr;
+
     // Track id 0 counts as no track. The key is copied into the record last, and a key that does
     // not fit is refused before any instance is prepared.
-    if (trackId == 0 || instrumentKey.empty() || ! plugin.isValid() || pluginProcessor == nullptr ||
-        ! command.instrumentKey.assign (instrumentKey))
-        return false;
+    if (trackId == 0)
+        refusal = "the track id is 0";
+    else if (instrumentKey.empty())
+        refusal = "the instrument key is empty";
+    else if (! plugin.isValid())
+        refusal = "the plug-in description is incomplete";
+    else if (pluginProcessor == nullptr)
+        refusal = "no plug-in host is set";
+    else if (! command.instrumentKey.assign (instrumentKey))
+        refusal = "the instrument key is too long";
+
+    if (refusal != nullptr)
+    {
+        logRefusedCommand (EngineCommandKind::instrumentNoteOn, refusal);
+        return false;
+    }
 
     // The instance must exist before the rendering side plays the key.
     pluginProcessor->prepareInstrument (instrumentKey, plugin, sampleRate, std::max (preparedBlockSize, 1),
@@ -223,8 +274,20 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     EngineCommand command;
 
-    if (trackId == 0 || instrumentKey.empty() || ! command.instrumentKey.assign (instrumentKey))
-        return false;
+    const char* refusal = nullptr;
+
+    if (trackId == 0)
+        refusal = "the track id is 0";
+    else if (instrumentKey.empty())
+        refusal = "the instrument key is empty";
+    else if (! command.instrumentKey.assign (instrumentKey))
+        refusal = "the instrument key is too long";
+
+    if (refusal != nullptr)
+    {
+        logRefusedCommand (EngineCommandKind::instrumentNoteOff, refusal);
+        return false;
+    }
 
     command.kind = EngineCommandKind::instrumentNoteOff;
     command.trackId = trackId;
